A scan whose acquisition is aborted, or whose camera is released, while its image is being assembled and processed still runs through processing, depth conversion, filtering and the bitmap, and keeps writing into the client's record while the stop waits for the worker. We want scan delivery to give up at the next stage once it is stopped: no further shot requested, no image or final status announced, acquisition state cleared, image memory released. A scan that finds no client record left should release that memory too, and still report the missing buffer. An image with no stage left is delivered as today.

Delivering a completed scan is a chain of heavy stages on the frame worker. The assembly is finished, the worker waits for delivery credit, the image is processed or converted into the client's record, and then it is binned, possibly filtered and possibly turned into a bitmap. In the present lines, nothing between these stages asks whether the acquisition is still wanted. A stop that arrives after the first stage has begun can end the wait for credit, but as long as a client record is left it does not shorten the rest.

That matters because of how a stop works in this class. StopWorkers makes the handlers return at once and waits at most kStopWaitMs, which is 5000 ms, until neither worker is inside a handler. A scan can have up to 36 shots, so its assembled image is large and the remaining stages may take a good part of that time. If the wait runs out, the worker is still writing into a record that the client may already consider its own again.

The class already has the two flags that describe this situation, m_bWorkersStopped and m_bReleased, and both are atomic. I therefore need no new state, only points at which delivery looks at them. I leave m_bLive out on purpose: ending live mode is not by itself a reason to throw away a scan that has all its shots.

I put the test and the cleanup into one local lambda, endIfStopped. It returns false while neither flag is set. Otherwise it frees the scan's memory, stores 0 in m_nAcqState and returns true, and the caller of the lambda returns. A member function would need a declaration in the class header, and this logic serves a single function, so a lambda is the better fit.

The obvious alternative is to stop inside a stage, for example within ProcessImage. That call runs a compiled step list and takes no cancellation argument, so it would need a wider interface for a modest gain. Checking between stages limits the delay after a stop to the stage that is running, and each stage leaves its data consistent when it returns.

The first check comes before the progress is read. The existing comment there gives the example of 4 shots needed and 2 added, where another shot is requested. If the stop has already begun at that point, the present code still requests that shot. With the check in front, the call returns before the request, and the current shot is neither placed nor counted.

The next check stands directly before m_scanAssembler.Finish(), because finishing includes the equalizer and the edge fill and is not free. After the credit wait, I keep the test for a null target ahead of the stop check. A client whose records were taken back during the wait therefore still gets LUMX_FRAME_STATUS_BUFFER_MISSING, exactly as it does now, even when the cause was an abort.

That missing-record exit has a weakness of its own: it reports, clears the state and returns without freeing any image memory. Since the assembled image can no longer go anywhere, I release the memory there through the same freeScanMemory lambda. It runs before Report, so the memory is already gone when the client learns of the failure and perhaps starts again. The report carries a null image, so nothing in it depends on those planes.

In the switch, conversions 1 and 3 consist of two stages each, ProcessImage and then ConvertImageDepth, so they get a check in between. Conversions 0 and 2 have a single stage, and the check after the switch serves them. That check stands before m_targets.Advance(), so a record whose image is given up there is not counted as filled. It also stands before the binning, which works on the delivered image.

Take a scan of 16 shots with m_nOutputConversion 3, filter level 2, a result above 8 bits and bitmap output, and let the abort arrive during ProcessImage. Under the present lines the worker goes on to convert the depth into the client's target, advances the list, filters with row (2 - 1) * 3 + 1 = 4, makes the bitmap and announces the image. Under the new lines it returns right after ProcessImage. The target has not been written, because conversion 3 processes into the work image first.

With m_nOutputConversion 0 the outcome is a little different, because ProcessImage writes straight into the target. If the abort arrives during that call, the target holds pixels when the delivery gives up, but the list is not advanced and the client hears nothing. I accept this, since undoing the write would mean another full copy, and a client that has stopped an acquisition should not rely on its records' contents.

The checks for the filter and the bitmap sit inside their own conditions instead of in front of them. If the level is 0 and no bitmap is wanted, nothing is left to save after the binning, and the finished image goes out as it does today. The same holds for a stop that arrives during the bitmap conversion, the last stage. The rule is simple: give up only when a stage is still ahead.

On the cleanup side, the lambda may free memory that an earlier stage has already released, such as the work image after the switch. The normal path already frees the bitmap memory whether or not a bitmap was made, so freeing these buffers twice is probably harmless, but it is worth confirming for FreeWork as well. The lambda touches neither the target list nor the delivery credit. StopAcquisition empties the lists itself, and it probably resets the credit too, which should be checked.

A test should set the stop flag at a known stage, for instance by stopping the workers while a scan waits for credit with its records still in the list. It should then expect no LUMX_FRAME_STATUS_PROCESS_END callback, an acquisition state of 0 and an unchanged client record. A second case should take the records away during the wait and still expect the missing-buffer status with a null image. A third should run an undisturbed scan with filter and bitmap, to pin that its delivery stays as it is.

@@ -18,6 +18,10 @@
 // then asks for the target record, since the records may change during the wait. The image is
 // processed or converted into that record, filtered and perhaps turned into a bitmap before the
 // client hears of it.
+// An abort or a release of the camera ends the delivery before its next stage: no further shot is
+// asked for, the memory of the scan is freed and the client gets neither the image nor a final
+// status. The stage that is running is not interrupted, so a record it writes into may already
+// hold pixels. An image with no stage left is delivered even then.
 void CKamera::TakeScanCredit()
 {
     std::unique_lock lock(m_creditMutex);
@@ -43,6 +47,31 @@
 
 void CKamera::DeliverScanShot(const LUMX_IMAGE& work, const FrameHeaderInfo& info)
 {
+    // Frees all memory of the scan, whatever stage it has reached. The client's records and their
+    // list are left alone.
+    const auto freeScanMemory = [this] {
+        m_scanAssembler.FreeWork();
+        m_workImage.FreePlanes();
+        m_scanMemory.Free();
+        m_dibMemory.Free();
+        m_sparePlanes.FreePlanes();
+    };
+    // Asked before each stage: true when the acquisition was stopped or the camera released. The
+    // scan is then given up and the caller only has to return. The end of live mode alone does not
+    // count, since a scan with all its shots is still wanted then.
+    const auto endIfStopped = [this, &freeScanMemory] {
+        if (!m_bWorkersStopped.load() && !m_bReleased.load()) {
+            return false;
+        }
+        freeScanMemory();
+        m_nAcqState.store(0);
+        return true;
+    };
+    // A stopped scan neither asks for another shot nor counts this one.
+    if (endIfStopped()) {
+        return;
+    }
+
     std::int32_t added = 0;
     std::int32_t needed = 0;
     m_scanAssembler.GetProgress(&added, &needed);
@@ -57,6 +86,9 @@
     m_nScanShotsNeeded.store(needed);
     PostToCallbackWorker(4);
     if (!m_scanAssembler.IsComplete()) {
+        return;
+    }
+    if (endIfStopped()) {
         return;
     }
     m_scanAssembler.Finish();
@@ -75,8 +107,15 @@
     if (!target) {
         // The records were taken back while the worker waited.
         m_nFrameStatus.store(LUMX_FRAME_STATUS_BUFFER_MISSING);
+        // The assembled image has nowhere to go. Its memory is freed before the client hears of
+        // it, since the client may answer with a new start.
+        freeScanMemory();
         Report(LUMX_FRAME_STATUS_BUFFER_MISSING, nullptr, 2);
         m_nAcqState.store(0);
+        return;
+    }
+    // A stop also ends the wait for credit, possibly with the records still in the list.
+    if (endIfStopped()) {
         return;
     }
     const LumxLinearity* linearity = m_linearity.Table ? &m_linearity : nullptr;
@@ -90,6 +129,9 @@
         break;
     case 1:
         m_processing.ProcessImage(scanImage, m_scanSteps, linearity, m_scanImage);
+        if (endIfStopped()) {
+            return;
+        }
         ConvertImageDepth(m_scanImage, *target);
         break;
     case 2:
@@ -97,10 +139,17 @@
         break;
     case 3:
         m_processing.ProcessImage(scanImage, m_scanSteps, linearity, m_workImage.Record());
+        if (endIfStopped()) {
+            return;
+        }
         ConvertImageDepth(m_workImage.Record(), *target);
         break;
     default:
         break;
+    }
+    // Before the list moves on: the record of a scan given up here does not count as filled.
+    if (endIfStopped()) {
+        return;
     }
     m_targets.Advance();
     m_workImage.FreePlanes();
@@ -114,13 +163,21 @@
     }
     m_pDeliveredImage = delivered;
     BinDeliveredImage();
+    // From here on the stop is asked for only where a stage is left; otherwise the image is done.
     if (delivered->BitsPerSample > 8 && m_nRgbFilterLevel >= 1 && m_nRgbFilterLevel <= 4 && needed >= 9) {
+        if (endIfStopped()) {
+            return;
+        }
         // Three filter rows per level, chosen by 9, 16 or more shots: level 2 with 16 shots gives
         // row 3 + 1 = 4.
         const std::size_t row = std::size_t(m_nRgbFilterLevel - 1) * 3 + (needed == 9 ? 0 : needed == 16 ? 1 : 2);
         m_processing.FilterRgbPlanes(*delivered, m_rgbFilter[row]);
     }
     if (m_bDibOutput && m_pDibClient) {
+        // The client's bitmap is still untouched here and stays so when the scan is given up.
+        if (endIfStopped()) {
+            return;
+        }
         ConvertImageToDibIfPossible(m_processing.Luts(), *delivered, m_pDibClient);
         delivered = m_pDibClient;
         m_pDeliveredImage = delivered;
